The scheduler promises that an exception escaping a routine or an invoke callback comes out of the tick that was running it, skips the rest of that phase, and leaves everything else scheduled. The tests do not pin this down for an invoke callback, for a routine resumed at the end of a frame, for a nested routine whose caller does not catch, or for a wait condition whose exception nobody catches. Please cover these four cases as readable frame-and-phase timelines that carry on after the failure. An exception that a test does not expect must still fail that test.

The header of the scheduler makes a precise promise about exceptions. One that escapes a routine or an invoke callback comes out of `Start()`, `TickRoutines()` or `TickEndOfFrame()`, the rest of that phase is skipped for the frame, and everything else runs in the next tick. It adds that the frame loop may catch, report and go on. That promise is what a frame loop relies on to survive one bad callback, so each way of reaching it deserves a test.

The fixture is the first obstacle. `FinishFrame()` sets `phase` to "routines", calls `sched.TickRoutines()`, sets `phase` to "end" and calls `sched.TickEndOfFrame()`. An exception from the first tick leaves the function immediately, so the label stays at "routines" and the end-of-frame phase of that frame does not happen. The helper therefore cannot play the loop that catches and goes on, and a test of that situation has to drive the clock and both ticks by hand.

Take an invoke that throws in frame 1 while a routine waits for the end of the same frame. Under the present lines, `FinishFrame()` throws out of `TickRoutines()`, `log` receives nothing, and the waiting routine is not resumed in frame 1. With the fixture able to report errors, `log` receives "error bad invoke f1 routines" and then "eof f1 end". The second timeline is the one the header describes.

I give the fixture a flag, `report_errors`, and route both ticks through one small helper, `RunPhase()`. The helper calls the tick, and when a `std::runtime_error` comes out it either rethrows it or writes it to the log through `Mark()`. Because `phase` is set before each call and changes only after the helper returns, the logged error carries the label of the phase that raised it. That also proves which of the two ticks the exception came out of.

The flag is off by default, and this matters more than the convenience. If the helper always swallowed exceptions, a test that checks only a counter could pass although a routine had thrown. With the flag off, a bare `throw;` passes the same exception on, so `Frame()` and `Frames()` behave for the existing tests as they do now. Only a test that expects a failure and compares the log opts in.

The alternative is to wrap each tick in `EXPECT_THROW` inside every new test. That works for a single phase, but it repeats the clock step, the label changes and the second tick each time, and the result no longer reads as a timeline. It also says nothing about when the error happened relative to the other events. `RunPhase()` takes a pointer to a member function of `Scheduler`, because both ticks have the same signature and nothing more general is needed.

For nested routines I add `Relay`, which awaits `Inner` with `fail` set and does not catch. `Inner` logs once in `Start()`, then throws after its `NextFrame`, so the exception surfaces at the `co_await` in `Relay` and escapes from there. The expected log is "inner f0 update" followed by "error inner failed f1 routines". The `Tracker` count has to be 2, one for each coroutine of the chain, and the handle must no longer be running.

The predicate case has two halves, because a `WaitUntil` condition is checked in two places. The first check happens in `await_ready()`, which runs inside `Start()`, so a predicate that throws at once must come out of `Start()`. A later check happens while the scheduler polls. There the exception is raised again inside the routine, and if nobody catches it there, it must come out of `TickRoutines()`. The existing test just before this place ends with "caught f1 routines", so it covers only a routine that handles the error itself.

For the polling half, a counter makes the predicate throw on its second call. The first call belongs to `Start()` and the second to frame 1, so the log holds "error bad predicate f1 routines" alone. After three frames `calls` must still be 2. A routine that was left waiting after its failure would be polled again and would push that count higher, so this check is stricter than the log alone.

The end-of-frame case needs a routine that fails, one that waits for the same phase after it, and one that waits in the other phase. I start all three in the update of frame 1. The failing one is started before the good one, so the good one is skipped at the end of frame 1, provided the phase resumes routines in start order. I infer that order from the way the routine phase behaves, and it is probably the same loop. The good routine must then log "good f2 end", after the sleeper has logged "woke f2 routines".

The sleeper in that test waits 0.25 seconds from time 0.25, so it is due at 0.5, which is frame 2. Its place in the log shows that a failure in the end phase does not disturb the next routine phase. The failing routine also carries a `Tracker`, and checking its count right after frame 1 shows that its locals are gone by then and not at some later cleanup.

The invoke case is the widest, since the routine phase fires invokes first and resumes routines after them. An invoke that throws therefore has to hold back both the other invoke due at 0.25 and the routine whose sleep ends at 0.25. In frame 2 these run in the usual order: "good invoke f2 routines", then "woke f2 routines". In between I check that "bad" is no longer pending while "good" still is. That follows from the header's statement that everything else stays scheduled.

A callback that schedules itself again and then throws is worth its own test, because a retry is a natural thing to write. The new invoke is work added during a tick, so it must wait for a later tick, and the exception must not take it away. With a limit of three calls the log shows one error in each of frames 1, 2 and 3. A fourth frame confirms that `calls` stays at 3.

I leave out a repeating invoke whose callback throws. The header does not clearly say whether it is rearmed, and a test should not settle that by accident. The new tests also have to respect lifetimes, because `sched` is a fixture member and outlives the locals of a test body. Every routine or callback that points at a local has therefore ended before its test returns, and the helper `AtEndOfFrame` takes its name by value so that no reference to a temporary string survives the suspension.

@@ -22,6 +22,10 @@
   Scheduler sched{clock};
   std::vector<std::string> log;
   std::string phase = "update";
+  // When set, FinishFrame() logs an exception that comes out of a tick ("error bad f2 routines")
+  // and goes on with the next phase, as a frame loop may do. Off by default, so that an exception
+  // which a test does not expect still fails it.
+  bool report_errors = false;
 
   // Advances the clock and stops in the update phase, where behaviours would start routines.
   void BeginFrame(double dt) {
@@ -32,9 +36,9 @@
     // Set before the tick so that whatever the tick logs carries this label. After FinishFrame()
     // the phase stays "end" until the next BeginFrame().
     phase = "routines";
-    sched.TickRoutines();
+    RunPhase(&Scheduler::TickRoutines);
     phase = "end";
-    sched.TickEndOfFrame();
+    RunPhase(&Scheduler::TickEndOfFrame);
   }
   // A step of 0.25 is exact in binary, so sums such as 1.75 are exact too and tests may compare
   // times with ==.
@@ -49,6 +53,16 @@
   // labelled "f0 update".
   std::string Now() const { return "f" + std::to_string(clock.frameCount()) + " " + phase; }
   void Mark(const std::string& what) { log.push_back(what + " " + Now()); }
+  // Runs one tick. `phase` is still that tick's own when the error is logged, so the label tells
+  // which of the two ticks the exception came out of.
+  void RunPhase(void (Scheduler::*tick)()) {
+    try {
+      (sched.*tick)();
+    } catch (const std::runtime_error& e) {
+      if (!report_errors) throw;
+      Mark(std::string("error ") + e.what());
+    }
+  }
 };
 
 // Counts destructions, to show that a stopped routine's locals are destroyed.
@@ -123,6 +137,25 @@
                                            "inner done f5 routines", "outer done f5 routines"}));
   // Three Inner frames and the Outer frame.
   EXPECT_EQ(destroyed, 4);
+}
+
+// Awaits a failing routine without catching, so the exception goes through this one as well.
+Routine Relay(SchedulerTest* t, int* destroyed) {
+  Tracker tr{destroyed};
+  co_await Inner(t, destroyed, true);
+  t->Mark("must not run");
+}
+
+TEST_F(SchedulerTest, UncaughtExceptionOfANestedRoutineEndsTheWholeChain) {
+  report_errors = true;
+  int destroyed = 0;
+  RoutineHandle h = sched.Start(Relay(this, &destroyed), nullptr);
+  EXPECT_TRUE(sched.IsRunning(h));
+  Frames(2);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"inner f0 update", "error inner failed f1 routines"}));
+  EXPECT_FALSE(sched.IsRunning(h));
+  EXPECT_EQ(destroyed, 2) << "the inner routine and the one awaiting it";
 }
 
 Routine WaitFor(SchedulerTest* t, std::function<bool()> pred) {
@@ -203,6 +236,29 @@
   sched.Start(WaitForThrowing(this, &calls), nullptr);
   Frame();
   EXPECT_EQ(log, std::vector<std::string>{"caught f1 routines"});
+}
+
+TEST_F(SchedulerTest, UncaughtExceptionOfAPredicateEndsTheRoutine) {
+  // The first check runs inside Start(), so that is where its exception comes out.
+  EXPECT_THROW(
+      sched.Start(WaitFor(this, []() -> bool { throw std::runtime_error("at once"); }), nullptr),
+      std::runtime_error);
+
+  report_errors = true;
+  int calls = 0;
+  RoutineHandle h = sched.Start(WaitFor(this,
+                                        [&calls] {
+                                          // Call 2 is the check in frame 1's tick.
+                                          if (++calls == 2) {
+                                            throw std::runtime_error("bad predicate");
+                                          }
+                                          return false;
+                                        }),
+                                nullptr);
+  Frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"error bad predicate f1 routines"});
+  EXPECT_EQ(calls, 2) << "an ended routine's condition is not checked any more";
+  EXPECT_FALSE(sched.IsRunning(h));
 }
 
 Routine Sleep(SchedulerTest* t, double seconds) {
@@ -413,6 +469,36 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// `name` is taken by value for the same reason as in Forever.
+Routine AtEndOfFrame(SchedulerTest* t, std::string name) {
+  co_await EndOfFrame{};
+  t->Mark(name);
+}
+
+TEST_F(SchedulerTest, ExceptionAtTheEndOfAFrameSkipsTheRestOfThatPhaseOnly) {
+  report_errors = true;
+  int destroyed = 0;
+  BeginFrame(0.25);
+  sched.Start(Sleep(this, 0.25), nullptr);  // due at 0.5, in frame 2
+  // Started before "good", so it is resumed first and cuts the phase short.
+  RoutineHandle bad = sched.Start(
+      [](int* destroyed) -> Routine {
+        Tracker tr{destroyed};
+        co_await EndOfFrame{};
+        throw std::runtime_error("at the end");
+      }(&destroyed),
+      nullptr);
+  RoutineHandle good = sched.Start(AtEndOfFrame(this, "good"), nullptr);
+  FinishFrame();
+  EXPECT_EQ(log, std::vector<std::string>{"error at the end f1 end"});
+  EXPECT_FALSE(sched.IsRunning(bad));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(sched.IsRunning(good)) << "skipped, but still waiting";
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"error at the end f1 end", "woke f2 routines",
+                                           "good f2 end"}));
+}
+
 // --- Invokes ---
 
 TEST_F(SchedulerTest, InvokeFiresInTheFirstFrameThatReachesItsDelay) {
@@ -493,6 +579,40 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulerTest, ExceptionInAnInvokeSkipsTheRestOfTheRoutinePhaseOnly) {
+  report_errors = true;
+  // All three are due at 0.25 in frame 1. "bad" fires first and holds back the other invoke and
+  // the routine, which comes after the invokes in the same phase.
+  sched.Invoke(this, "bad", 0.25f, [] { throw std::runtime_error("bad invoke"); });
+  sched.Invoke(this, "good", 0.25f, [this] { Mark("good invoke"); });
+  sched.Start(Sleep(this, 0.25), nullptr);
+  BeginFrame(0.25);
+  sched.Start(AtEndOfFrame(this, "eof"), nullptr);
+  FinishFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"error bad invoke f1 routines", "eof f1 end"}));
+  EXPECT_FALSE(sched.IsInvoking(this, "bad"));
+  EXPECT_TRUE(sched.IsInvoking(this, "good"));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"error bad invoke f1 routines", "eof f1 end",
+                                           "good invoke f2 routines", "woke f2 routines"}));
+}
+
+TEST_F(SchedulerTest, InvokeScheduledByACallbackThatThenThrowsStaysPending) {
+  report_errors = true;
+  int calls = 0;
+  std::function<void()> retry = [&] {
+    // Gives up after the third call, so nothing refers to these locals after the test.
+    if (++calls < 3) sched.Invoke(this, "retry", 0, retry);
+    throw std::runtime_error("failed");
+  };
+  sched.Invoke(this, "retry", 0, retry);
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"error failed f1 routines", "error failed f2 routines",
+                                           "error failed f3 routines"}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(sched.IsInvoking(this, "retry"));
+}
+
 TEST_F(SchedulerTest, RepeatingInvokeKeepsItsCadenceAndDropsMissedPeriods) {
   BeginFrame(0.25);  // time 0.25
   std::vector<double> at;
